A confirm alert with a long message grows past the screen. Its box becomes taller than the display, and the buttons end up below the bottom edge, where nobody can press them. The box is also measured for the device's screen and stays that way even when the window it covers has another size.

Keep the box inside the window, with 20 pixels clear above and below. When the message is too long for that, let people scroll it by wheel, scroll bar or dragging, while the title and buttons stay in place. Size and centre the box for the window when the alert is shown. Alerts that already fit within those margins must look as they do now.

The constructor does all of the layout today. It takes `w` and `h` from `Device`, gives the message label the full height that `heightForWidth` returns, puts the buttons 20 pixels below the label, and makes the box end 20 pixels below the buttons. It then centres the box with `h / 2 - boxHeight / 2`. Nothing in that chain compares `boxHeight` with `h`, so the message alone decides how tall the box becomes.

A 320x480 screen with a message that wraps to 600 pixels shows the effect. The label spans 40 to 639 inside the box, the buttons start at 660, and the box is 710 high. Centring puts its top at 240 - 355 = -115, so the title is above the screen and the buttons start at window row 545, below the last row. The alert is modal, so the person is left with a question they cannot answer.

The second weakness is in `showAlertView`. Its own comment says that the constructor used `Device`'s screen and that the alert now takes the window's size, but only the outer widget is resized there. The box keeps the position and width worked out earlier. If the alert is built for 375x667 and the window is 320x480, the box is still 295 wide at x 40, so its right side reaches 335 and leaves the window.

Both problems come from layout being tied to construction. I therefore want one routine that lays the box out for a given size, called by the constructor and again by `showAlertView`. The routine can be a file-local function, `layoutBox`, because `PresentAlert` already has public accessors for the box, both labels and both buttons. The class declaration does not need to change.

For the height, I take the rows that are not message: 40 above it, a 20-pixel gap, 30 for the buttons and 20 below them, which makes 110. The message may use the screen height minus those 110 and minus 20 clear pixels at the top and at the bottom. On a 480-high screen that leaves 330. The 600-pixel message then gets 330 visible rows, the buttons start at 390 in the box, and the box is 440 high with its top at 20. The buttons therefore sit at window rows 410 to 439, within reach.

The rest of a long message has to stay readable, because the alert asks for consent to what the message says. Cutting the text with an ellipsis could hide the very part that matters, and shrinking the font only moves the limit. Scrolling only the message is the better answer. It also keeps the title and the buttons fixed, which scrolling the whole box would not do.

I use a `QScrollArea` only when the text really is too tall. Wrapping the label in one every time would be less code, but `messageLabel()` is public, and its geometry is currently relative to the box. Moving every label into a viewport would change that geometry for ordinary short messages too. With the conditional form, a label that fits remains a direct child of the box at the same rectangle as before. For an overlong message, the label's geometry becomes relative to the scrolled viewport, and a caller that measures it would notice.

The scroll bar must not cause the text to wrap again. If it took its width from the message, the lines would become shorter and the height I had just measured would be wrong. I let the scroll area reach 20 pixels into the 30-pixel right margin, so the bar stands beside the text and the label keeps its full `messageWidth`. The bar is styled 6 pixels wide, and the 20 pixels probably also hold a default bar, should the area be measured before its style sheet applies.

`QScrollArea::setWidget` turns on the widget's `autoFillBackground`, which would paint the palette's window colour behind the text instead of the white box. I turn it off on the label after `setWidget`, and on the viewport too. The app presents itself as a phone, so dragging the text has to work as well as the wheel and the bar. `QScroller::grabGesture` on the viewport provides that from the widgets library.

Because layout runs twice, the second run may disagree with the first about whether scrolling is needed. A message can overflow a small device screen and fit a larger window, or the reverse. The helper therefore looks for an existing scroll area by object name. When the text now fits, it takes the label out, returns it to the box, shows it again because reparenting hides a widget, and deletes the area. When scrolling is still needed, it reuses the area and only updates the sizes.

The empty message needs care. The constructor checks `message.isEmpty()` and gives the label no height, but the label itself holds a wrapping `div` even then, so testing whether its text is empty would not work later. I compare the label's text with what `highlightedMessage` returns for an empty message. On 375x667 that gives the same result as before: buttons at 60 to 89, a box 110 high and 295 wide, and its top at 333 - 55 = 278. The 320x480 window from the mismatch example now gets a box 240 wide with its top at 240 - 55 = 185.

In `showAlertView` the new layout has to come after the alert takes the window's size and before `animate(Phase::Opening)`, because the opening animation zooms a snapshot of the box. With a later layout, the snapshot would show the old arrangement and the box would jump when the animation ends. When the window and the device have the same size, which is probably the usual case, the second run computes the same rectangles and nothing moves.

The horizontal layout keeps its numbers. The title rectangle, `pairWidth` and the centred single button with 80 pixels clear on each side are computed from the same box width as before. I write the confirm button's x as gap, pair width and gap instead of reading it back from the cancel button, and both give 20 + 117 + 20 = 157 on a 375-wide screen. The temporary 200-pixel-high box geometry in the constructor serves no purpose once the final one is set in a single place.

Tests should pin both sides of the limit. A short message and an empty one should keep their exact label, button and box rectangles, with the label still a child of `bgView()`. A very long message at 320x480 should give a box at y 20 that is 440 high, with both buttons inside the window and a scroll range that reaches the end of the text. An alert built under one `Device` size and shown in a window of another should have its box centred in that window, and a message that overflows only one of the two sizes would cover the move into and out of the scroll area.

@@ -1,6 +1,8 @@
 /*
- * A modal confirm alert. The constructor lays out the box and its buttons. showAlertView puts the
- * widget over the window, adds it to a shared registry and zooms the box in. A button press
+ * A modal confirm alert. The constructor builds the box and its buttons and lays them out for the
+ * device's screen. showAlertView puts the widget over the window, lays the box out again for the
+ * window's size, adds the alert to a shared registry and zooms the box in. A message too long for
+ * the window scrolls between the title and the buttons. A button press
  * records the button's tag and shrinks the box away. Once that animation finishes, the alert
  * leaves the registry, hides, tells its delegate and deletes itself later. During either animation
  * the real box is hidden, and paintEvent draws a grabbed snapshot of it, scaled and faded by
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 
 namespace {
 // The alerts that have been shown and are not closed yet, oldest first. They are held as QPointer,
@@ -42,6 +46,93 @@
 {
     return text.toHtmlEscaped();
 }
+
+// The box leaves 40 pixels on each side of the screen and at least 20 above and below.
+constexpr int kBoxSideMargin = 40;
+constexpr int kBoxEdgeMargin = 20;
+constexpr int kMessageSide = 30;
+constexpr int kMessageTop = 40;
+constexpr int kButtonHeight = 30;
+// The space around and between the buttons.
+constexpr int kButtonGap = 20;
+// A scrolling message reaches this far into the box's right margin, so the scroll bar stands
+// beside the text and the lines wrap as they do without one.
+constexpr int kScrollBarRoom = 20;
+
+// Shows the message at place, in the box's coordinates. A text that needs more height than place
+// has goes into a scroll area there; any other is a direct child of the box.
+void placeMessage(QWidget *box, QLabel *label, const QRect &place, int fullHeight)
+{
+    auto *area = box->findChild<QScrollArea *>("messageScroll");
+    if (fullHeight <= place.height()) {
+        if (area) {
+            // An earlier layout had less room. Reparenting hides the label, so show it again.
+            area->takeWidget();
+            label->setParent(box);
+            label->show();
+            delete area;
+        }
+        label->setGeometry(place);
+        return;
+    }
+    label->resize(place.width(), fullHeight);
+    if (!area) {
+        area = new QScrollArea(box);
+        area->setObjectName("messageScroll");
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setStyleSheet(QStringLiteral(
+            "QScrollArea{background:transparent;border:none;}"
+            "QScrollBar:vertical{background:transparent;width:6px;}"
+            "QScrollBar::handle:vertical{background:#c8c8c8;border-radius:3px;min-height:30px;}"
+            "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"));
+        area->setWidget(label);
+        // setWidget makes the label fill its background; the white of the box is to show instead.
+        label->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+        area->show();
+    }
+    area->setGeometry(place.adjusted(0, 0, kScrollBarRoom, 0));
+}
+
+// Lays the box and everything in it out for a screen of the given size.
+void layoutBox(const PresentAlert *alert, const QSize &screen)
+{
+    // On a 375-wide screen, for example, boxWidth is 295, messageWidth is 235 and pairWidth is 117.
+    const int boxWidth = screen.width() - 2 * kBoxSideMargin;
+    alert->titleLabel()->setGeometry(20, 10, boxWidth, 20);
+
+    QLabel *message = alert->messageLabel();
+    const int messageWidth = boxWidth - 2 * kMessageSide;
+    // An empty message takes no height, though its label still holds the enclosing div. The buttons
+    // then start at 40 + 20 = 60.
+    const bool empty = message->text() == PresentAlert::highlightedMessage(QString(), QString());
+    const int fullHeight = empty ? 0 : message->heightForWidth(messageWidth);
+    // Everything in the box but the message takes 110 rows, so a 480-high screen leaves the
+    // message 480 - 40 - 110 = 330.
+    const int otherRows = kMessageTop + kButtonGap + kButtonHeight + kButtonGap;
+    const int messageLimit = qMax(0, screen.height() - 2 * kBoxEdgeMargin - otherRows);
+    const int messageHeight = qMin(fullHeight, messageLimit);
+    placeMessage(alert->bgView(), message,
+                 QRect(kMessageSide, kMessageTop, messageWidth, messageHeight), fullHeight);
+
+    const int buttonsTop = kMessageTop + messageHeight + kButtonGap;
+    const int pairWidth = (boxWidth - 3 * kButtonGap) / 2;
+    // Without a cancel button, the confirm button is centred with 80 pixels clear on each side.
+    if (QPushButton *cancel = alert->cancelBtn()) {
+        cancel->setGeometry(kButtonGap, buttonsTop, pairWidth, kButtonHeight);
+        alert->sureBtn()->setGeometry(2 * kButtonGap + pairWidth, buttonsTop, pairWidth, kButtonHeight);
+    } else {
+        alert->sureBtn()->setGeometry(80, buttonsTop, boxWidth - 160, kButtonHeight);
+    }
+
+    // With an empty message the box is 110 high.
+    const int boxHeight = otherRows + messageHeight;
+    alert->bgView()->setGeometry(kBoxSideMargin, screen.height() / 2 - boxHeight / 2, boxWidth,
+                                 boxHeight);
+}
 } // namespace
 
 PresentAlert::PresentAlert(const QString &title, const QString &message, const QString &username,
@@ -51,12 +142,8 @@
     Q_UNUSED(memberId);
     setObjectName("presentAlert");
     setProperty("korvelOverlay", true);
-    const int w = Device::screenWidth();
-    const int h = Device::screenHeight();
-    // The box leaves 40 pixels on each side. On a 375-wide screen, for example, boxWidth is 295,
-    // messageWidth is 235 and pairWidth is 117.
-    const int boxWidth = w - 80;
-    setGeometry(0, 0, w, h);
+    const QSize screen = Device::screenSize();
+    setGeometry(QRect(QPoint(0, 0), screen));
 
     m_bgView = new QWidget(this);
     m_bgView->setObjectName("bgView");
@@ -67,12 +154,9 @@
     m_titleLabel = new QLabel(m_bgView);
     m_titleLabel->setObjectName("titleLabel");
     m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setGeometry(20, 10, boxWidth, 20);
     m_titleLabel->setFont(systemFont(17));
     m_titleLabel->setStyleSheet(QStringLiteral("color:%1;").arg(kGrey.name()));
     m_titleLabel->setText(title);
-
-    m_bgView->setGeometry(40, 200, boxWidth, 200);
 
     m_messageLabel = new QLabel(m_bgView);
     m_messageLabel->setObjectName("messageLabel");
@@ -82,33 +166,14 @@
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setTextFormat(Qt::RichText);
     m_messageLabel->setText(highlightedMessage(message, username));
-    const int messageWidth = w - 140;
-    // An empty message takes no height. Its bottom() is then 39, so the buttons start at 39 + 1 +
-    // 20 = 60.
-    const int messageHeight = message.isEmpty() ? 0 : m_messageLabel->heightForWidth(messageWidth);
-    m_messageLabel->setGeometry(30, 40, messageWidth, messageHeight);
-    // bottom() is the last pixel row inside the label, so adding 1 gives the first row below it,
-    // and 20 more leaves the gap.
-    const int buttonsTop = m_messageLabel->geometry().bottom() + 1 + 20;
-
-    const int pairWidth = (boxWidth - 60) / 2;
+
     if (!cancelButton.isEmpty()) {
         m_cancelBtn = makeButton(cancelButton, 1);
         m_cancelBtn->setObjectName("cancelBtn");
-        m_cancelBtn->setGeometry(20, buttonsTop, pairWidth, 30);
     }
     m_sureBtn = makeButton(otherButton, 2);
     m_sureBtn->setObjectName("sureBtn");
-    // Without a cancel button, the confirm button is centred with 80 pixels clear on each side.
-    if (m_cancelBtn)
-        m_sureBtn->setGeometry(m_cancelBtn->geometry().right() + 1 + 20, buttonsTop, pairWidth, 30);
-    else
-        m_sureBtn->setGeometry(80, buttonsTop, boxWidth - 160, 30);
-
-    // Continuing the empty-message example, the buttons span 60 to 89, so the box is 110 high,
-    // with a 20-pixel margin under the buttons.
-    const int boxHeight = m_sureBtn->geometry().bottom() + 1 + 20;
-    m_bgView->setGeometry(40, h / 2 - boxHeight / 2, boxWidth, boxHeight);
+    layoutBox(this, screen);
 }
 
 // This covers an alert deleted without ever closing, so the registry keeps no entry for it.
@@ -172,7 +237,10 @@
         return;
     Window::shared().addOverlay(this);
     // The constructor sized the alert to Device's screen; here it takes the window's size instead.
-    setGeometry(0, 0, Window::shared().width(), Window::shared().height());
+    // The box is laid out for that size before animate takes its snapshot.
+    const QSize windowSize = Window::shared().size();
+    setGeometry(QRect(QPoint(0, 0), windowSize));
+    layoutBox(this, windowSize);
     registry().append(this);
     animate(Phase::Opening);
 }
